The particle benchmark reports one median ratio, so a reader cannot tell a steady result from one that swings between rounds on a busy machine. Show how far the rounds' ratios spread as well, below the table, and leave the table itself unchanged.

The benchmark prints a single table row with the median time of each side and `VeltraneBench::Median(ratios)`. The per-round ratios are all in `ratios` at that point, but only their middle value gets out. Whoever compares two runs of the benchmark has to decide whether a shift in that number comes from the code or from noise, and the output gives nothing to decide with.

Take fifteen rounds that all give 1.04, and fifteen rounds of which five give 0.80, five 1.04 and five 1.30. Today both cases print 1.04 in the ratio column. With the spread shown, the first case reads lowest 1.04, middle half 1.04 to 1.04, highest 1.04. The second reads lowest 0.80, middle half 0.80 to 1.30, highest 1.30, which makes it plain that its median deserves little trust.

I print the lowest and highest ratio together with the bounds of the middle half. The extremes alone would be misleading, because one disturbed round is enough to move them, whereas the middle half shows where the typical rounds lie. I prefer this to a standard deviation, which a single outlier also inflates and which fits less well beside a median. The spread goes on its own line after a blank line, so that Markdown does not take it for another table row. An extra column would change the table's shape, and the other benchmarks print the same four columns through `PrintRows`. A script that reads the whole output would meet two more lines, so that still has to be checked.

`Median` takes its vector by value, so `ratios` is still in round order after the row is printed, and I can sort it in place because only the new line reads it afterwards. The bounds skip a quarter of the rounds, rounded down, at each end: with fifteen values these are indices 3 and 11, and with a single value every figure is that value. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on `Rounds.h`. The opening comment describes what is printed, so it has to mention the spread too. A check on this should pin down that the table row stays the same and that the four figures never decrease from lowest to highest.

@@ -4,7 +4,9 @@
 // arrays taken through the same ageing and release, integration, hue blend, alpha
 // curve, rotation and box. Both hand their box on. The two are timed in rounds that run
 // them back to back, in processor time; the table gives the median times and the median
-// of the rounds' ratios.
+// of the rounds' ratios. The line under the table gives the spread of those ratios: the
+// lowest, the bounds of the middle half and the highest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,14 @@
     std::printf("| 10,000 looping particles, %d Update() | %.3f ms | float arrays, the same steps %.3f ms | %.2f |\n",
                 Steps, VeltraneBench::Median(nows) * 1e3, VeltraneBench::Median(plains) * 1e3,
                 VeltraneBench::Median(ratios));
+    // The spread tells a steady median from one that the machine's noise moves about. A
+    // quarter of the rounds lies outside the middle half at each end; the blank line
+    // ends the table.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("\nRatio over %zu rounds: lowest %.2f, middle half %.2f to %.2f, highest %.2f\n",
+                ratios.size(), ratios.front(), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+                ratios.back());
     emitter->Release();
     world->Release();
     return 0;
